The rendezvous fuzz target feeds datagrams to the rendezvous client, but that client is never told about the connections waiting for an introduction, so it has no requests of its own for a reply to answer. Apart from one punch pass at the end, it also never registers, probes, flushes or forgets its public address between datagrams. Please have the connections' introduction requests and punch cancellations go through the client under test, hand it the datagrams amid its periodic work as chosen by the input, and let the stream table see whatever the client does not claim.

The target builds a `FakeStreamHost` and, separately, a `RendezvousClient` on a socket that is never opened. The three connections belong to the host's table, and `FakeStreamHost` answers their introduction requests itself by counting up from 1. The client receives only `SetServer`, then `Handle` for each datagram, then a final `PunchPass`. Nothing ever calls `Introduce` on it.

That leaves the most interesting path thin. The client keeps a batch and a list of outstanding sequences, so it probably drops an introduction reply whose sequence it did not send. The connections wait under numbers that only the fake host knows, while the client has nothing outstanding. A well-formed reply from the server's address therefore most likely stops before it reaches the table, although reaching waiting connections is the reason they are set up at all.

I want the host to forward to the client instead of pretending to be one. A small subclass of `FakeStreamHost` can own the closed socket and the client, and pass `RequestIntroduction` and `ForgetPunch` on. Calling `client.Introduce` from the connect loop would need a `QUdpStream`, and the table hands one out only through the host callback, so the callback is the natural place. Changing `FakeStreamHost` itself would tie every other user of that helper to the rendezvous client, which is unnecessary. The subclass also copies the stream's sequence into `introductions`, so that counter keeps meaning the latest request's sequence.

Construction order matters here. The base constructor sets `identity` before the derived members are built, so the client can take it directly. The socket is declared before the client that refers to it, and both go away before the base class destroys the table. If the table calls its host while it is being destroyed, the call resolves to the base version and does not touch a dead client.

Once the connections are made, `FlushIntroductions` has to run before the first datagram, or their requests would still sit in the batch. The socket stays closed, so that send cannot succeed. Whether the client records a sequence as outstanding after a failed send still has to be checked; the connections carry the client's own numbers either way. I also give the client a local endpoint, so that registering and the NAT comparison work with a non-zero address.

For the periodic work I can use bits that are currently ignored. Only bit 0 of the first byte is read today, to choose the sender. Bits 1 to 3 can choose a call to make after the datagram: register, probe, flush, punch, clear the public address, or advance the clock by 1000 ms and run the table's maintenance. Take a record starting `04 00 08` with eight bytes following. Under the present lines it is an 8-byte datagram from port 2000 and nothing more. Under the new lines it is the same datagram from the same sender, followed by `Probe`, because 4 shifted right by one is 2.

A record starting with `01` still comes from the server and selects call 0, which does nothing, so corpus entries whose first bytes are 0 or 1 keep their record boundaries and gain no extra call. Value 7 does nothing either. Using a separate byte for the call would be clearer to read, but it would shift every record in an existing corpus and waste what the fuzzer has already learned.

`Handle` returns whether the datagram belonged to the rendezvous protocol, and the present loop ignores that result. Passing unclaimed datagrams to `HandlePacket` lets a SYN reach the table, whose request to stop punching now ends at the client. The property to pin down after each datagram is that `PublicPort` lies between 0 and 65535, the range the target already demands of `ParseAddressReply`. I would not assert that a reply changes a connection's state, since that depends on the sequence and tag the input happens to carry.

@@ -17,12 +17,29 @@
 namespace {
 constexpr uint32_t kServerIp = 0x0200007F;
 constexpr int kServerPort = 3478;
+constexpr int kLocalPort = 3000;
+constexpr int kListenPort = 6880;
+
+// Hands the table's requests to the client under test, so that the connections wait under the
+// sequences the client gives them.
+class ClientStreamHost : public bw::fuzz::FakeStreamHost {
+ public:
+  explicit ClientStreamHost(uint8_t tagByte) : FakeStreamHost(tagByte), client(closed, identity) {}
+  void RequestIntroduction(bw::QUdpStream& s) override {
+    client.Introduce(s);
+    introductions = s.introductionSequence;
+  }
+  void ForgetPunch(uint32_t ip, int port) override { client.ForgetPunch(ip, port); }
+
+  bw::QUdpSocket closed;  // never opened: nothing the client sends goes out
+  bw::RendezvousClient client;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t sequence = 0;
   std::vector<bw::IntroducedPeer> peers;
-  bw::fuzz::FakeStreamHost host(0xB2);
+  ClientStreamHost host(0xB2);
   if (bw::ParseIntroductionReply(data, size, host.identity, &sequence, &peers)) {
     Check(peers.size() <= bw::kMaxIntroductionEntries);
     Check(size >= bw::kRendezvousHeaderSize + peers.size() * bw::kIntroductionEntrySize);
@@ -41,10 +58,11 @@
   if (bw::ParsePunchRequest(data, size, &identity, &ip, &port)) Check(port >= 1 && port <= 65535);
   bw::ParsePunchPacket(data, size, host.identity, &identity);
 
-  // The same bytes through the client, cut into datagrams, some from the server's address.
-  bw::QUdpSocket closed;
-  bw::RendezvousClient client(closed, host.identity);
+  // The same bytes through the client, cut into datagrams, some from the server's address. The
+  // first byte of each also picks the periodic work that follows it.
+  bw::RendezvousClient& client = host.client;
   client.SetServer(kServerIp, kServerPort);
+  client.SetLocalEndpoint(host.LocalAddress(), kLocalPort);
   for (int i = 0; i < 3; ++i) {
     const int s = host.table->Socket();
     platform::SockAddrV4 to;
@@ -53,13 +71,30 @@
     std::memset(to.spare, i == 2 ? 0 : 0xA1 + i, sizeof to.spare);
     host.table->Connect(s, to);
   }
+  client.FlushIntroductions();
   size_t offset = 0;
   while (offset + 3 <= size) {
     const bool fromServer = data[offset] & 1;
     const size_t length = std::min<size_t>((data[offset + 1] << 8 | data[offset + 2]) % 600, size - offset - 3);
     const uint8_t* d = data + offset + 3;
-    client.Handle(d, length, fromServer ? kServerIp : 0x0100007F, fromServer ? kServerPort : 2000,
-                  *host.table);
+    const uint32_t fromIp = fromServer ? kServerIp : 0x0100007F;
+    const int fromPort = fromServer ? kServerPort : 2000;
+    if (!client.Handle(d, length, fromIp, fromPort, *host.table)) {
+      host.table->HandlePacket(d, length, fromIp, fromPort);
+    }
+    Check(client.PublicPort() >= 0 && client.PublicPort() <= 65535);
+    switch (data[offset] >> 1 & 7) {
+      case 1: client.Register(kListenPort); break;
+      case 2: client.Probe(); break;
+      case 3: client.FlushIntroductions(); break;
+      case 4: client.PunchPass(); break;
+      case 5: client.ClearPublicAddress(); break;
+      case 6:
+        host.now += 1000;
+        host.table->Maintenance();
+        break;
+      default: break;  // the next datagram follows at once
+    }
     offset += 3 + length;
   }
   client.PunchPass();
